When a call into the data access layer passes two arguments with the same constant, the derived route fills both matching SOAP parameters from the first of them. The second argument feeds no parameter, so a different value sent there is silently ignored. Arguments and parameters of the same origin should pair up in order. A lone argument that fills several parameters must keep doing so.

parameters_of links each parameter of a request to an argument of the call by comparing origins with same, which looks at the list of operation arguments and at the constant text. It uses std::find_if from call.arguments.begin() for every parameter and keeps no memory of earlier matches. As long as each origin occurs once among the arguments, that is right. When two arguments share an origin, every parameter with that origin gets the place of the first one, and the second argument is left without a parameter.

Take a call whose two arguments are both the constant "False", and a request with parameters a and b, both also "False". The present code gives a the argument 0 and b the argument 0 as well. If somebody then sends false and true, b is filled from argument 0 and the true is lost. The values recorded during observation hide this, because both constants have the same text. An Empty and an empty text may also end up with the same empty constant, in which case b would take its value from the wrong one of the two. Whether the library's present operations contain such a call still has to be checked, but the mapping should not depend on that.

The order within a group of equal origins still tells its members apart, so I want the first matching parameter to take the first matching argument, the second the second, and so on. Matching purely by place would be simpler, but the comment on parameters_of says that places may differ between the two routes, so origin has to stay the main criterion. I therefore remember which arguments are already taken and prefer a matching one that is still free. In the example, a gets argument 0 and b gets argument 1.

The case that needs care is a request with more parameters of one origin than the call has arguments. With one argument of the constant "" and two such parameters, both refer to argument 0 today, and one operation argument may just as well fill two parameters. If a taken argument were simply skipped, the second parameter would fall into the else branch and become a fixed constant that no longer follows what was sent. So when all matching arguments are taken, the lookup falls back to the first of them, and both parameters still get 0. A parameter without any matching argument still carries its own constant.

The change stays inside the derivation: RoutedParameter already holds an optional place, so its type and the signature of parameters_of can remain as they are. A test can build an ObservedOperation by hand and pass it to dal_routes_of. It should pin down the pairs 0 and 1 for two equal constants, 0 and 0 for one argument shared by two parameters, and the same pairing by origin when other arguments stand between the equal ones or the order differs between the routes.

@@ -56,20 +56,34 @@
   return a.arguments == b.arguments && a.constant == b.constant;
 }
 
+/// The place of the argument with this origin that a parameter gets: the first that is not taken
+/// yet. Where all of them are taken it is the first again, which then fills several parameters;
+/// nothing where no argument has this origin.
+std::optional<std::size_t> argument_with(const ObservedDalCall& call, const Origin& origin,
+                                         const std::vector<bool>& taken) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    if (!same(call.arguments[i].origin, origin)) continue;
+    if (!taken[i]) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
 /// Argument and parameter belong together when they come from the same argument of the operation,
-/// or are the same constant; their places may differ.
+/// or are the same constant; their places may differ. Several of the same origin pair up in order.
 std::vector<RoutedParameter> parameters_of(const ObservedRequest& request,
                                            const ObservedDalCall& call) {
   std::vector<RoutedParameter> parameters;
+  std::vector<bool> taken(call.arguments.size(), false);
   for (const auto& observed : request.parameters) {
-    RoutedParameter parameter{.name = observed.name, .argument = {}, .constant = {}};
-    const auto found =
-        std::find_if(call.arguments.begin(), call.arguments.end(),
-                     [&](const auto& each) { return same(each.origin, observed.origin); });
-    if (found != call.arguments.end()) {
+    RoutedParameter parameter{.name = observed.name,
+                              .argument = argument_with(call, observed.origin, taken),
+                              .constant = {}};
+    if (parameter.argument) {
       // The parameter refers to a call argument by its place in call.arguments; when no argument
       // has the same origin, it carries the constant instead.
-      parameter.argument = static_cast<std::size_t>(found - call.arguments.begin());
+      taken[*parameter.argument] = true;
     } else {
       parameter.constant = observed.origin.constant;
     }
